Let float ranges, both seeded and scripted, work for any pair of finite bounds. Today bounds that lie very far apart can give infinity or NaN, and a draw of 1 can miss the second bound through rounding, although the range is documented as inclusive at both ends. Draws should stay finite and inside the bounds, and 1 should give exactly the second bound. The number of draws used must not change.

Both float overloads of range, the one in Random and the one in ScriptedRandom, compute a + (b - a) * value() entirely in float. This assumes that b - a fits a float and that adding a back to it recovers b, and neither holds for all finite bounds. The interface promises a result that is inclusive at both ends, and TweenManager passes its lo and hi straight to this overload, so the arithmetic should keep that promise whatever finite bounds arrive.

Two inputs show the gap. From -3e38f to 3e38f the difference overflows to infinity, so a value of 0.5 gives infinity, and a value of 0 gives NaN because infinity is multiplied by zero. From 1e10f to 0.1f the difference rounds to -1e10f, so a value of 1 gives 0, which lies below both bounds. With the new mapping the first range gives 0 for 0.5 and -3e38f for 0, and the second range gives 0.1f for 1.

I want one float overload of mapToRange beside the integer one, used by both classes, so that a scripted value and a seeded one land on the same result. A value of 1 returns b directly. When the bounds are finite but their difference is not, the sum is computed in double, which holds the distance between any two finite floats. Computing everything in double would be shorter, but it could alter the last bit of ordinary results, and a given seed should keep producing the numbers it produces now. So the existing float expression stays for all other cases. Clamping the result is not enough either: from -1e10f to 0.1f a value of 1 gives 0 today, which is inside the range but is not the upper bound.

For values below 1 I do not need a clamp. The largest float below 1 already shrinks the product by at least as much as rounding can have enlarged the difference, so the sum does not pass b. Infinite or NaN bounds are outside this request, and they go through the old expression first, so they behave as before. Reversed finite bounds need no branch of their own. The one visible change for ordinary bounds is that a value of 1 now gives exactly b where the sum used to round to a neighbouring float. Each call still evaluates value() exactly once, also when the bounds are equal, so the sequence from a seed does not shift.

Tests can pin this down with ScriptedRandom: values 0, 0.5 and 1 over -3e38f to 3e38f, and a value of 1 over 1e10f to 0.1f and over -1e10f to 0.1f. A range such as 2 to 5 should still end at exactly 5. For Random, comparing state() after a float range with the state after a single next() from the same seed would confirm that one draw is used.

@@ -22,6 +22,22 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Maps t in [0, 1] linearly onto a..b: 0 gives a and 1 gives b, also when b < a.
+float mapToRange(float a, float b, float t) {
+    // An infinite or NaN bound leaves no finite range to keep to.
+    if (!std::isfinite(a) || !std::isfinite(b)) return a + (b - a) * t;
+    // a + (b - a) can round to something other than b: from 1e10 to 0.1 it gives 0.
+    if (t == 1.0f) return b;
+    const float span = b - a;
+    // The distance between two finite floats can exceed the largest float, but not a double.
+    if (!std::isfinite(span)) {
+        const double wideSpan = static_cast<double>(b) - static_cast<double>(a);
+        return static_cast<float>(static_cast<double>(a) + wideSpan * static_cast<double>(t));
+    }
+    // Stays in float, so that a seed keeps giving the same numbers for ordinary bounds.
+    return a + span * t;
 }
 
 int mapToRange(int a, int b, uint32_t bits) {
@@ -64,7 +80,8 @@
 }
 
 float Random::range(float a, float b) {
-    return a + (b - a) * value();
+    // Unlike the int overload, equal bounds use up a draw here.
+    return mapToRange(a, b, value());
 }
 
 int Random::range(int a, int b) {
@@ -91,7 +108,7 @@
 }
 
 float ScriptedRandom::range(float a, float b) {
-    return a + (b - a) * value();
+    return mapToRange(a, b, value());
 }
 
 int ScriptedRandom::range(int a, int b) {
